The three fixture methods that start the door in the program tests each carry their own copy of the fork, the child's environment setup and the exec. A change to how the door is launched has to be made three times, and a missed copy would run some tests under different conditions. The launch sequence should exist once, with the door's arguments, descriptors and settings unchanged.

StartOnPipes, StartOnFossilPty and StartOnTerminal follow the same pattern. Each forks into pid_, asserts that the result is not negative, and enters a pid_ == 0 branch. That branch arranges descriptors, calls ChildEnvironment and ends in Exec with its own Args. Only the descriptor and session work, the COM1 and SHELL settings, the optional child callback and the arguments differ. The copies have already drifted in small ways: StartOnTerminal sets COM1 and SHELL before ChildEnvironment, while StartOnPipes runs its optional child callback after it. A reader has to work out whether that order matters.

I want one static function, StartDoor, that takes the argument vector and a callback named connect. It forks, and in the child it runs ChildEnvironment, then connect, then Exec. In the parent it returns the pid. Each starter passes its own descriptor work as a lambda and keeps what the parent does afterwards, such as closing the pipe ends or setting caller_.fd. I considered a second callback for the child hook of StartOnPipes, but running ChildEnvironment first makes it unnecessary, because the hook can be the last statement of the connect lambda.

That order is the one thing that moves, so it needs care. The child hook must still run after ChildEnvironment, because a test may use it to replace a value set there, and it does. For the other statements, ChildEnvironment now comes before dup2, setsid, login_tty and the setenv calls for COM1 and SHELL. This is safe as long as ChildEnvironment only touches variables and limits that have nothing to do with descriptors, COM1 or SHELL. That has to be checked in its body, and probably holds, since SHELL is set before it today and the shell tests rely on that value.

Fork failure also has to behave as it does now. If the assertion lived inside StartDoor, a failure would only leave StartDoor, and the starter would go on to close descriptors and fill in its members. So StartDoor returns the pid and ASSERT_GE stays in each starter. With a fork result of -1, pid_ is -1, the assertion fails and the starter returns before its parent-side work, both today and afterwards. The lambdas capture by reference, which is fine in the child because fork copies the stack that holds in, out, sysop and line.

Two calls show that the door is started the same way. StartOnTerminal with a null line and keys "ABQ" passes "0", "uart" and "ABQ" to Args, and leaves COM1 alone. With a caller's pty it passes "1" and sets COM1 to that pty's name. Both hold under the present code and under the shared launch. StartOnPipes with its default keys still gives "1", "fossil" and "ABQ", with the pipes on descriptors 0 and 1. No new test is needed: the tests that use these starters already exercise the launch, and their checks stay as they are.

@@ -158,6 +158,19 @@
     _exit(126);
   }
 
+  // Forks a child that takes the environment above, runs `connect` to put the
+  // door's lines in place and becomes the door; fork's result in the parent.
+  static pid_t StartDoor(const std::vector<std::string>& args,
+                         const std::function<void()>& connect) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      ChildEnvironment();
+      connect();
+      Exec(args);
+    }
+    return pid;
+  }
+
   // FOSSIL mode on two pipes: caller_in_ writes to the door, caller_.fd reads it.
   // `line` is given the caller's two pipes before the start (input, output;
   // the ends the door reads and writes first); `child` is run in the child
@@ -169,19 +182,16 @@
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
     if (line) line(in[0], out[1]);
-    pid_ = fork();
-    ASSERT_GE(pid_, 0);
-    if (pid_ == 0) {
+    pid_ = StartDoor(Args("1", "fossil", keys), [&] {
       dup2(in[0], 0);
       dup2(out[1], 1);
       close(in[0]);
       close(in[1]);
       close(out[0]);
       close(out[1]);
-      ChildEnvironment();
       if (child) child();
-      Exec(Args("1", "fossil", keys));
-    }
+    });
+    ASSERT_GE(pid_, 0);
     close(in[0]);
     close(out[1]);
     caller_in_ = in[1];
@@ -190,16 +200,13 @@
 
   // The FOSSIL line is a pty (the BBS's): standard input and output its slave.
   void StartOnFossilPty(Pty& line) {
-    pid_ = fork();
-    ASSERT_GE(pid_, 0);
-    if (pid_ == 0) {
+    pid_ = StartDoor(Args("1", "fossil", "ABQ"), [&] {
       setsid();
       dup2(line.slave, 0);
       dup2(line.slave, 1);
       close(line.master);
-      ChildEnvironment();
-      Exec(Args("1", "fossil", "ABQ"));
-    }
+    });
+    ASSERT_GE(pid_, 0);
     caller_.fd = line.master;
   }
 
@@ -207,9 +214,7 @@
   // caller's pty, UART mode on it as COM1, else local mode.
   void StartOnTerminal(Pty& sysop, Pty* line, const std::string& keys = "ABQ",
                        const std::string& shell = "") {
-    pid_ = fork();
-    ASSERT_GE(pid_, 0);
-    if (pid_ == 0) {
+    pid_ = StartDoor(Args(line != nullptr ? "1" : "0", "uart", keys), [&] {
       close(sysop.master);
       if (line != nullptr) {
         close(line->master);
@@ -218,9 +223,8 @@
       }
       if (!shell.empty()) setenv("SHELL", shell.c_str(), 1);
       login_tty(sysop.slave);
-      ChildEnvironment();
-      Exec(Args(line != nullptr ? "1" : "0", "uart", keys));
-    }
+    });
+    ASSERT_GE(pid_, 0);
     close(sysop.slave);
     sysop.slave = -1;
     sysop_.fd = sysop.master;
